Entity texts that show a value with two decimals go wrong for very large magnitudes: instead of the number, the text holds meaningless characters. Any finite value should appear in full with its two decimals, because a damaged value is exactly what someone reads these texts to find.

N formats a double into a 64-character buffer with std::to_chars in fixed notation and precision 2, then builds a string from buf up to res.ptr. It never looks at res.ec. Fixed notation writes out all integer digits, so the length grows with the magnitude. When the text does not fit, to_chars reports std::errc::value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. N then returns 64 characters of whatever is in buf, which is not even initialised.

An input of 2 gives "2.00" under the present lines and the new ones, since four characters fit easily. An input of 1e70 needs at least 70 integer digits plus the point and two decimals, so at least 73 characters. Today that produces a 64-character string with no defined content, while with the larger buffer it produces all the digits followed by ".00". Such a value is hardly a real yield or area, but the accessors in these entities store any double they receive, so a bad column or a failed calculation can probably bring one here.

I size the buffer from std::numeric_limits<double>::max_exponent10. The largest finite double has max_exponent10 + 1 integer digits, and the sign, the point and the two decimals add four characters. With the usual 64-bit double that makes 313, which is small enough for the stack. Testing res.ec and throwing would make a descriptive text fail just when it is needed, and falling back to scientific notation would bring in a second number format. With enough room for any finite value, the error case cannot occur, and the short forms for infinity and NaN fit as they do now. The only other need is the <limits> header.

N is in an unnamed namespace, so a test has to go through the ToString of an entity that uses it. It should pin that 1e70 appears in full, ends in ".00" and reads back as the same double. The negated largest double is the best boundary case because it fills the buffer exactly. An ordinary value such as 3.14159, which stays "3.14", guards the normal format.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "framework/UModelHelpers.h"
 #include "framework/USettingsManagerBase.h"
@@ -26,14 +27,19 @@
 
 namespace {
 
-// %n of the texts below: two decimals with '.', no thousands separator.
+// %n of the texts below: two decimals with '.', no thousands separator. Any finite value is
+// written with all its digits, however large it is.
 std::string N(double aValue) {
-  char buf[64];
+  // The fixed form has no exponent, so the buffer must hold every digit of the largest double.
+  constexpr int kSign = 1;
+  constexpr int kDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr int kFraction = 3;  // the '.' and two decimals
+  char buf[kSign + kDigits + kFraction];
   // to_chars ignores the locale, so the decimal sign cannot turn into a comma: 3.14159 gives
   // "3.14" and 2 gives "2.00".
   const auto res = std::to_chars(buf, buf + sizeof buf, aValue, std::chars_format::fixed, 2);
-  // to_chars writes no terminating zero, so the string is built from the start of the buffer up to
-  // the returned end pointer.
+  // The buffer is never too small, so res.ec needs no test. to_chars writes no terminating zero,
+  // so the string is built from the start of the buffer up to the returned end pointer.
   return std::string(buf, res.ptr);
 }
 
